The record rewrite tests bury their inputs under repeated mechanics. Most of the individuals tests state the record count twice, once for the header and once for the run state, and then call the phase and read INDIV2.NEW by hand. Placeholder bytes are laid in with iterator copies, some of which also need a hand-counted length, and lists of references are stored through loops with hard-coded bounds. Please make these tests say only what is particular to each case, and make a reference list of the wrong length impossible to miss. The checks and the expected bytes must stay exactly as they are.

What I want from each of these tests is to see quickly which record goes in and which record comes out. At present that information is mixed with steps that hardly differ from test to test. TheWorkedIndividual is typical: it writes INDIV2.DAT with headerRecord(1, 92), sets individualCount to 1, calls rewriteIndividuals with three parts of the rig's state, and later reads INDIV2.NEW. Only the record itself is particular to that test.

The double count is the part that bothers me most. The header says how many individuals there are, and rig.state.counts.individualCount says it again on a separate line. The comment in WritesExactlyCountPlusOneRecords explains why: the phase is called without the loading step, so the test must set the count to match the header. That rule applies wherever a test prepares the file this way, but it is explained in only one of those places, and nothing keeps the two numbers equal.

The second weakness is the way bytes are laid into a record. The marriage test and the deleted-record test use std::copy_n on a temporary Bytes, with the length given as a separate number. If someone shortens the list {0, 0, 0, 2} to three bytes and leaves the 4, the copy reads past the end of the temporary. The deleted-record test even carries a comment about how long the temporary lives, which has nothing to do with deleted records.

The third weakness is the reference lists. The arrays are declared as oldRefs[24], newRefs[24] and newRefs[5], and the loops repeat 24 and 5 as bounds. With an explicit array size, C++ accepts an initialiser that is too short and fills the rest with zeros. In these tests 0 is a meaningful value, the result for a dropped name or a number outside the table, so a forgotten last number would look like a deliberate expectation.

I therefore add three small helpers next to the first test that needs them. putBytes writes a Bytes value at an offset and takes the length from the value. putRefs stores a list of numbers at a list of offsets. rewrittenIndividuals takes the rig, one count and the records, writes the file, sets the count, runs the phase and returns the bytes of INDIV2.NEW.

For putRefs I take both arrays by reference with a shared template parameter N. That only pays off if the lists are declared without a size, so I drop the 24 and the 5 from the declarations. If newRefs then holds 23 numbers while kIndividualRefs holds 24 offsets, N is deduced as two different values and the call does not compile. A std::vector parameter would need a run-time check for the same mistake.

A concrete case for the byte helper is the live marriage. Today std::copy_n(Bytes{0, 0, 2}.begin(), 3, live.begin() + 18) sets bytes 18, 19 and 20 to 0, 0 and 2. The call putBytes(live, 18, {0, 0, 2}) sets the same three bytes to the same values, but the 3 is no longer written by hand. The references of that record are 1, 2, 3, 6 and 4 at offsets 10, 12, 14, 16 and 21, and putRefs stores them in that order from one list.

The worked individual shows the run helper. Its record holds 4 at offset 0 and 2 at offset 2, and the expected record holds 3 and 2 there. With the present lines the header and individualCount both get the literal 1, and the output must be 2 * 92 bytes. Under rewrittenIndividuals(rig, 1, {record}) the single 1 feeds both, and the same size, record and header assertions follow on the returned bytes.

I considered a helper that only sets the count and runs the phase, leaving writeFile in each test. It would be more general, but the count would still appear twice, which is the very thing I want to get rid of. The cost of my choice is that a test whose header is not the plain headerRecord cannot use the helper. The header test fills the record with filler bytes and puts the count text over its start, so it keeps its own steps and gains only putBytes.

The marriage test also keeps its explicit write and run. Its header is filler too, and it is the test here that goes through MARR2.DAT. A version of the run helper with parameters for the file name, record length and phase would serve one extra caller and make every other call longer. What that test does share with the others is the laying in of bytes and references, so it uses putBytes and putRefs.

Order needs attention in two places. In WritesExactlyCountPlusOneRecords the leftover INDIV2.NEW must exist before the phase runs, so that line stays ahead of the helper call. It then comes before INDIV2.DAT is written, which makes no difference because the two are separate files. In the gauge test onPut has to be installed before the phase, so the call stands after the callback, and writing INDIV2.DAT moves there with it.

The gauge test also checks that exactly one Sync was counted on rig.fs. The helper reads INDIV2.NEW through rig.dir, and the write goes through rig.dir as well. TempDir is separate from the counting file system, so neither adds to that count. The test ignores the returned bytes, which is a slight waste, but it keeps the count of 3 in one place there too.

Some comments have to move or go. The explanation about the missing loading step belongs on the helper, since that is now where the count is set. The remark about the temporary vector loses its subject. In EveryReferenceIsTranslatedAndEveryOtherByteKept the notPatterns array disappears, so I merge its two comments into one above the four putBytes calls, and each value then stands beside its offset: 11, 23, 35 and 47.

The tests themselves are what pins this down, so no assertion may change. The values at every offset, the size checks, the loop over the size cases and the failure messages stay as they are, and no new case is needed. The extra protection comes at compile time, from the length match in putRefs. What I still have to confirm is that the whole suite builds without new warnings and passes, because the program under test is not touched at all.

@@ -62,23 +62,41 @@
     rig.dir.write(name, file);
 }
 
+// Overwrites the bytes from offset on with value and leaves the rest of the record alone.
+void putBytes(Bytes& record, int offset, const Bytes& value) {
+    std::copy(value.begin(), value.end(), record.begin() + offset);
+}
+
+// Stores numbers[i] in the reference at offsets[i]. Lists of different lengths do not compile, so
+// declare the numbers without a size: a missing one is then an error and not a silent 0.
+template <std::size_t N>
+void putRefs(Bytes& record, const int (&offsets)[N], const int (&numbers)[N]) {
+    for (std::size_t i = 0; i < N; ++i) put16(record, offsets[i], numbers[i]);
+}
+
+// Writes INDIV2.DAT with count in its header, runs the phase and returns INDIV2.NEW. The phase is
+// called without the loading step, so the count of the run is set here too, to match the header.
+Bytes rewrittenIndividuals(RewriteRig& rig, int count, const std::vector<Bytes>& records) {
+    writeFile(rig, "INDIV2.DAT", headerRecord(count, 92), records);
+    rig.state.counts.individualCount = count;
+    rewriteIndividuals(rig.state.run, rig.state.counts, rig.state.names);
+    return rig.dir.read("INDIV2.NEW");
+}
+
 TEST(RewriteIndividuals, TheWorkedIndividual) {
     RewriteRig rig;
     tableWithNumbers(rig, {1, 2, 0, 3});
     Bytes record(92, 0);
     put16(record, 0, 4);
     put16(record, 2, 2);
-    writeFile(rig, "INDIV2.DAT", headerRecord(1, 92), {record});
-    rig.state.counts.individualCount = 1;
-
-    rewriteIndividuals(rig.state.run, rig.state.counts, rig.state.names);
+
+    Bytes out = rewrittenIndividuals(rig, 1, {record});
 
     Bytes expected(92, 0);
     // Old 4 became 3 and old 2 stayed 2. Both fit in the low byte, so the high bytes at 1 and 3
     // stay 0, as do the references that held 0.
     expected[0] = 3;
     expected[2] = 2;
-    Bytes out = rig.dir.read("INDIV2.NEW");
     // An ASSERT, because the slices below would read past the end of a shorter file.
     ASSERT_EQ(out.size(), 2u * 92);
     EXPECT_EQ(slice(out, 1, 92), expected);
@@ -100,29 +118,26 @@
     // Besides ordinary numbers the list holds the last name, 30, and four values that name
     // nothing: 31 is one past the table, then come 0, -1 and 32767. The dropped old 5 and the
     // replaced old 9 are at indexes 4 and 8.
-    const int oldRefs[24] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 30, 31, 0, -1, 32767, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-    for (int i = 0; i < 24; ++i) put16(live, kIndividualRefs[i], oldRefs[i]);
-    // Placeholder fields with values that are not the pattern.
-    const Bytes notPatterns[] = {{0, 0, 0, 1}, {2, 0, 0, 0}, {0, 0, 2, 0}, {0, 2, 0, 0}};
-    // The pattern is three zeros and a 2. These four have another last byte, or the 2 in one of
-    // the other three places, and must come through unchanged.
-    std::copy(notPatterns[0].begin(), notPatterns[0].end(), live.begin() + 11);
-    std::copy(notPatterns[1].begin(), notPatterns[1].end(), live.begin() + 23);
-    std::copy(notPatterns[2].begin(), notPatterns[2].end(), live.begin() + 35);
-    std::copy(notPatterns[3].begin(), notPatterns[3].end(), live.begin() + 47);
-    writeFile(rig, "INDIV2.DAT", headerRecord(1, 92), {live});
-    rig.state.counts.individualCount = 1;
-
-    rewriteIndividuals(rig.state.run, rig.state.counts, rig.state.names);
+    const int oldRefs[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 30, 31, 0, -1, 32767, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    putRefs(live, kIndividualRefs, oldRefs);
+    // Placeholder fields with values that are not the pattern, three zeros and a 2. These four
+    // have another last byte, or the 2 in one of the other three places, and must come through
+    // unchanged.
+    putBytes(live, 11, {0, 0, 0, 1});
+    putBytes(live, 23, {2, 0, 0, 0});
+    putBytes(live, 35, {0, 0, 2, 0});
+    putBytes(live, 47, {0, 2, 0, 0});
+
+    Bytes out = rewrittenIndividuals(rig, 1, {live});
 
     // Starting from the input and replacing only the references makes the comparison fail on a
     // change to any other byte, including the filler in the three-byte placeholders.
     Bytes expected = live;
     // Old 9 gives 103, the same as old 3, and old 30 gives 130. The dropped name and the four
     // values that name nothing give 0.
-    const int newRefs[24] = {101, 102, 103, 104, 0, 106, 107, 108, 103, 110, 130, 0, 0, 0, 0, 112, 113, 114, 115, 116, 117, 118, 119, 120};
-    for (int i = 0; i < 24; ++i) put16(expected, kIndividualRefs[i], newRefs[i]);
-    EXPECT_EQ(slice(rig.dir.read("INDIV2.NEW"), 1, 92), expected);
+    const int newRefs[] = {101, 102, 103, 104, 0, 106, 107, 108, 103, 110, 130, 0, 0, 0, 0, 112, 113, 114, 115, 116, 117, 118, 119, 120};
+    putRefs(expected, kIndividualRefs, newRefs);
+    EXPECT_EQ(slice(out, 1, 92), expected);
 }
 
 // For a near miss, cleared repeats value, so the test needs no separate branch for fields that
@@ -151,19 +166,16 @@
         tableWithNumbers(rig, {1, 2});
         Bytes record(92, 0);
         put16(record, 0, 2);
-        std::copy(c.value.begin(), c.value.end(), record.begin() + c.offset);
+        putBytes(record, c.offset, c.value);
         Bytes deleted = record;
         // The two records differ in this byte alone, so a different treatment can only come from
         // the deletion mark.
         deleted[10] = 'D';
-        writeFile(rig, "INDIV2.DAT", headerRecord(2, 92), {record, deleted});
-        rig.state.counts.individualCount = 2;
-
-        rewriteIndividuals(rig.state.run, rig.state.counts, rig.state.names);
-
-        Bytes out = rig.dir.read("INDIV2.NEW");
+
+        Bytes out = rewrittenIndividuals(rig, 2, {record, deleted});
+
         Bytes expected = record;
-        std::copy(c.cleared.begin(), c.cleared.end(), expected.begin() + c.offset);
+        putBytes(expected, c.offset, c.cleared);
         EXPECT_EQ(slice(out, 1, 92), expected) << "offset " << c.offset;
         EXPECT_EQ(slice(out, 2, 92), deleted) << "a deleted record stays as it is, offset " << c.offset;
     }
@@ -176,13 +188,10 @@
     // Old 3 would become 2, so translating even one of the fields would show.
     for (int offset : kIndividualRefs) put16(deleted, offset, 3);
     deleted[10] = 'D';
-    // The exact pattern, which a live record would lose. The temporary vector lives until the end
-    // of the full expression, so its iterator is good for the whole copy.
-    std::copy_n(Bytes{0, 0, 0, 2}.begin(), 4, deleted.begin() + 11);
-    writeFile(rig, "INDIV2.DAT", headerRecord(1, 92), {deleted});
-    rig.state.counts.individualCount = 1;
-    rewriteIndividuals(rig.state.run, rig.state.counts, rig.state.names);
-    EXPECT_EQ(slice(rig.dir.read("INDIV2.NEW"), 1, 92), deleted);
+    // The exact pattern, which a live record would lose.
+    putBytes(deleted, 11, {0, 0, 0, 2});
+    Bytes out = rewrittenIndividuals(rig, 1, {deleted});
+    EXPECT_EQ(slice(out, 1, 92), deleted);
 }
 
 TEST(RewriteIndividuals, TheHeaderIsCopiedWholeAndTheDatFileIsUntouched) {
@@ -191,8 +200,7 @@
     // Filler after the count text shows whether the rest of the header is carried over too, and
     // not rebuilt from the count.
     Bytes header = filler(92, 3);
-    const Bytes count = {' ', '1', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    std::copy(count.begin(), count.end(), header.begin());
+    putBytes(header, 0, {' ', '1', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '});
     writeFile(rig, "INDIV2.DAT", header, {Bytes(92, 0)});
     Bytes before = rig.dir.read("INDIV2.DAT");
     rig.state.counts.individualCount = 1;
@@ -228,15 +236,10 @@
             put16(r, 0, 3);
             records.push_back(r);
         }
-        writeFile(rig, "INDIV2.DAT", headerRecord(c.headerCount, 92), records);
         if (c.leftoverNewRecords > 0) rig.dir.write("INDIV2.NEW", Bytes(static_cast<std::size_t>(c.leftoverNewRecords) * 92, 0xEE));
-        // The phase is called without the loading step, so the test sets the count itself, to
-        // match the header.
-        rig.state.counts.individualCount = c.headerCount;
-
-        rewriteIndividuals(rig.state.run, rig.state.counts, rig.state.names);
-
-        Bytes out = rig.dir.read("INDIV2.NEW");
+
+        Bytes out = rewrittenIndividuals(rig, c.headerCount, records);
+
         ASSERT_EQ(out.size(), static_cast<std::size_t>(c.headerCount + 1) * 92) << c.what;
         EXPECT_EQ(slice(out, 0, 92), headerRecord(c.headerCount, 92)) << c.what;
         for (int i = 1; i <= c.headerCount; ++i) {
@@ -252,8 +255,6 @@
 TEST(RewriteIndividuals, TheGaugeEndsFullAndTheNewFileIsSynced) {
     RewriteRig rig;
     tableWithNumbers(rig, {1});
-    writeFile(rig, "INDIV2.DAT", headerRecord(3, 92), {Bytes(92, 0), Bytes(92, 0), Bytes(92, 0)});
-    rig.state.counts.individualCount = 3;
     std::vector<std::string> steps;
     // Takes a reading when column 6 of row 25 is written and columns 1 to 5 are not blank, so
     // blanking the row adds no step. It has to be installed before the phase runs.
@@ -261,7 +262,7 @@
         if (row == 25 && column == 6 && rig.console.textAt(25, 1, 5) != "     ")
             steps.push_back(rig.console.textAt(25, 1, 5));
     };
-    rewriteIndividuals(rig.state.run, rig.state.counts, rig.state.names);
+    rewrittenIndividuals(rig, 3, {Bytes(92, 0), Bytes(92, 0), Bytes(92, 0)});
     EXPECT_EQ(rig.state.run.statusText, "Establishing the new INDIV2.DAT");
     EXPECT_EQ(rig.console.textAt(24, 1, 56), "   %  1                       50                     100");
     // Whole percentages, rounded down: 1 of 3 is 33, 2 of 3 is 66, 3 of 3 is 100.
@@ -276,22 +277,19 @@
     tableWithNumbers(rig, {1, 0, 5, 2, 3});
     Bytes live = filler(28, 5);
     live[27] = 'd';
-    put16(live, 10, 1);
-    put16(live, 12, 2);
-    put16(live, 14, 3);
-    put16(live, 16, 6);  // beyond N
-    put16(live, 21, 4);
-    std::copy_n(Bytes{0, 0, 0, 2}.begin(), 4, live.begin() + 6);
-    std::copy_n(Bytes{0, 0, 2}.begin(), 3, live.begin() + 18);
+    const int oldRefs[] = {1, 2, 3, 6, 4};  // 6 is beyond N
+    putRefs(live, kMarriageRefs, oldRefs);
+    putBytes(live, 6, {0, 0, 0, 2});
+    putBytes(live, 18, {0, 0, 2});
     // Same references as the live record but near misses in both placeholders, so translation must
     // still happen while the placeholders stay.
     Bytes other = live;
-    std::copy_n(Bytes{0, 0, 0, 1}.begin(), 4, other.begin() + 6);
-    std::copy_n(Bytes{2, 0, 0}.begin(), 3, other.begin() + 18);
+    putBytes(other, 6, {0, 0, 0, 1});
+    putBytes(other, 18, {2, 0, 0});
     Bytes deleted = live;
     deleted[27] = 'D';
     Bytes header = filler(28, 77);
-    std::copy_n(Bytes{' ', '3', ' '}.begin(), 3, header.begin());
+    putBytes(header, 0, {' ', '3', ' '});
     // The fourth record lies beyond the count of 3 and must not reach the output, which is the
     // header and three records, 4 * 28 = 112 bytes.
     writeFile(rig, "MARR2.DAT", header, {live, other, deleted, live});
@@ -302,12 +300,12 @@
     Bytes expectedLive = live;
     // In field order the old numbers were 1, 2, 3, 6 and 4. Two of them give 0 for different
     // reasons: 2 was dropped and 6 is outside the table.
-    const int newRefs[5] = {1, 0, 5, 0, 2};
-    for (int i = 0; i < 5; ++i) put16(expectedLive, kMarriageRefs[i], newRefs[i]);
-    std::copy_n(Bytes{0, 0, 0, 0}.begin(), 4, expectedLive.begin() + 6);
-    std::copy_n(Bytes{0, 0, 0}.begin(), 3, expectedLive.begin() + 18);
+    const int newRefs[] = {1, 0, 5, 0, 2};
+    putRefs(expectedLive, kMarriageRefs, newRefs);
+    putBytes(expectedLive, 6, {0, 0, 0, 0});
+    putBytes(expectedLive, 18, {0, 0, 0});
     Bytes expectedOther = other;
-    for (int i = 0; i < 5; ++i) put16(expectedOther, kMarriageRefs[i], newRefs[i]);
+    putRefs(expectedOther, kMarriageRefs, newRefs);
 
     Bytes out = rig.dir.read("MARR2.NEW");
     ASSERT_EQ(out.size(), 4u * 28);
